The datagram fuzz target runs envelopes through the receive path without an LTC tracker, so the timeline that timecode payloads build for the LTC is never exercised with hostile input. That timeline drives the audio, Art-Net and MIDI outputs. We want the target to fuzz it as well. A published timeline must be playable and carry the rate the session last announced, and it must not be withdrawn. Datagrams that do not anchor must leave it untouched. The read-out's anchor must come out the same with and without LTC tracking.

The fuzz target calls `quic::handle_envelope` with four arguments: the body, the live state, the simulated time and the warnings. The function takes a fifth parameter, `ltc_timeline`, which defaults to `nullptr`. Only when a tracker is given does a timecode payload also go into the LTC's timeline. With the present call that second route never runs, and `state.ltc_timeline` stays empty for every input the fuzzer produces.

That is a poor place for a gap. The payload comes straight from the network: four one-byte label fields and a `double` for the frame rate, which may be NaN, infinite, negative or huge. The timeline code turns these into a floating-point position and slope, and the render callback, the Art-Net sender and the MIDI timecode callback then play the result. The anchor, by contrast, is already checked after each envelope, both when it changes and when it must not.

The core of the change is therefore to give the loop one `quic::LtcTimelineTracker` per input and pass its address. One per input is the right lifetime, because a tracker is one session's estimate and each input stands for one session. Calling `quic::track_ltc_timeline` directly from the target would also reach the arithmetic. It would bypass the place where `handle_envelope` decides whether a datagram gets that far, though, and that decision is part of what I want to hold to its contract.

For datagrams that do not anchor, I put the timeline into `Fields`. `fields_of` then loads it along with the four atomics, and the existing check in the `else` branch, `fields_of(state) == before`, covers the timeline without being rewritten. `live::SourceTimeline` has a defaulted equality and so does `Fields`, so an `std::optional` of it compares as I need. The target is single-threaded, so a load cannot overlap a store, and an empty result really means that nothing has been published.

When an envelope does anchor, the question is what may be demanded of the timeline. I only want requirements that follow from the documented contract. A published line must have a finite position and a finite, positive slope. It must have at least one label a second, and a frame rate above 0.5 and at most 255, which is the range `ltc::frame_rate_of` accepts. Its `updated_us` must not lie in the future. These conditions are the least a reader needs in order to play it.

Finite numbers alone do not show that a reader gets a usable label, so `require_playable` also projects the line to the current time and passes the floored position to `ltc::label_of`. The label must lie within 24 hours, 60 minutes, 60 seconds and the rate's label count. The time difference goes through `std::int64_t`, because a fitted line's reference may lie on either side of now. The magnitude is checked against 1e15 before the conversion to an integer, so a wild position ends in the target's own abort and not in an undefined cast.

The rate needs a little bookkeeping. A payload without a usable rate keeps the previous one, so the right comparison is with the last usable rate of the session and not with the current payload's `fps`. I keep that in `announced` and update it only when `ltc::frame_rate_of` returns a value. If no payload has announced a rate there must be no timeline at all, since a fresh state has none from which a rate could be borrowed.

I compare the rate only when the payload has changed the timeline. That ties the check to the payload that published it, and it stays silent while the session is still settling. Exact comparison of the doubles is sound here, because `frame_rate_of` maps each announced rate to a canonical value and the timeline carries that value. Two further properties hold between the states around a payload: a timeline that was present does not vanish, and its `updated_us` does not move backwards.

I considered requiring that a timeline appears once `timeline_settle_wait_us` has passed since the first rate. The header suggests that rule, but a paused source that repeats one label, or a jump while the session settles, may be treated specially, and that still has to be checked. A false abort in a fuzz target is costly, so I leave the deadline out of the requirements.

Passing the tracker everywhere would cost something, because the call without one is what the target exercises today. I keep it by replaying each anchoring envelope into a second state, `untracked`, with the defaulted argument. Both states start from the same sentinels and see the same anchoring payloads at the same times, so their anchors must agree even if an anchor update depends on an earlier frame rate. Resetting `expected.timeline` before the comparison also demands that the state without a tracker has no timeline.

The replay must not disturb the accounting of log lines. It uses its own `quic::DecodeWarnings`, which only ever sees an envelope that has already decoded. It therefore has nothing counted to report, either during the call or when it is destroyed. Envelopes that fail are not replayed, since a second failure would log a line that the session under test did not cause.

Take an input whose envelopes carry 01:00:00:00 and the labels that follow at 25 fps, with 250 ms between datagrams. Today each one sets the anchor, `last_update_us` equals `now`, and `state.ltc_timeline.load()` returns nothing after the last datagram just as before the first. With the tracker, `announced` becomes 25 frames and 25 labels a second, and the first label stands at position 90000. Once the session settles, the published timeline must show that rate, and the label projected from it must have a frame field below 25.

A hostile payload shows why the label check matters. Suppose every label field is 255 and `fps` is 255. Label fields beyond their range count on, so the position is 933555 seconds of 255 frames plus 255 more, which is 238056780 frames, far past one day. Today that number is never computed in this target. With the change, once such a line is published, `ltc::label_of` has to wrap it; that exact count corresponds to 19:19:16:00. If the same session announces only NaN, `announced` stays empty and any published timeline aborts the run.

The input format, the 250 ms step and the sentinel values stay as they are, so existing inputs keep their meaning and simply reach more code. The tracker holds a fixed array of 1024 points and lives on the stack, so it does not work against the malloc limit. The check that nothing but warnings is logged now also covers the tracking call. I expect that to hold, because the timeline's contract mentions no logging, but it is the first thing to confirm when the target runs.

@@ -1,7 +1,9 @@
 // The receive loop of a session over a run of datagrams: classification, probe replies into the clock
-// synchronisation, envelope decoding, the anchor update and the decode warnings. Nothing may crash or
-// allocate without bound (scripts/fuzz.sh sets a malloc limit); an input that does not anchor leaves
-// the live record exactly as it was; the first failure is logged at once and then at most one line a
+// synchronisation, envelope decoding, the anchor update, the LTC's timeline and the decode warnings.
+// Nothing may crash or allocate without bound (scripts/fuzz.sh sets a malloc limit); an input that does
+// not anchor leaves the live record, the LTC's timeline included, exactly as it was; a published timeline
+// is one its readers can play, at the rate the session last announced; the read-out's anchor is the same
+// with and without a timeline tracker; the first failure is logged at once and then at most one line a
 // second; the receive path's decoder agrees with the owning decoders.
 //
 // Input: datagrams, each a 2-byte big-endian length and that many bytes (the last may be cut short).
@@ -20,6 +22,8 @@
 
 #include "common/logging.hpp"
 #include "live/live_state.hpp"
+#include "ltc/frame_rate.hpp"
+#include "quic/ltc_timeline.hpp"
 #include "quic/receive.hpp"
 #include "quic/wire.hpp"
 #include "quic/wire_copying.hpp"
@@ -60,11 +64,13 @@
 struct Fields {
     std::uint64_t display = 0, tc = 0, update = 0;
     std::uint8_t fps = 0;
+    std::optional<live::SourceTimeline> timeline;  // the LTC's, nothing before it is published
     friend bool operator==(const Fields&, const Fields&) = default;
 };
 
 Fields fields_of(const live::LiveTimecodeState& s) {
-    return {s.display_timecode.load(), s.last_tc_us.load(), s.last_update_us.load(), s.readout_fps.load()};
+    return {s.display_timecode.load(), s.last_tc_us.load(), s.last_update_us.load(), s.readout_fps.load(),
+            s.ltc_timeline.load()};
 }
 
 // The owning decoders must reach the same verdict and the same payload as the receive path.
@@ -92,21 +98,78 @@
     }
 }
 
-constexpr std::uint64_t step_us = 250'000;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& sink = counting_sink();
-    sink.warnings = 0;
-    sink.others = 0;
-
-    live::LiveTimecodeState state;
+// An anchor no payload produces, so that a stray store shows.
+void store_sentinels(live::LiveTimecodeState& state) {
     const std::uint64_t sentinel = 0x0102'0304'0506'0708;
     state.display_timecode = sentinel;
     state.last_tc_us = sentinel;
     state.last_update_us = sentinel;
     state.readout_fps = 77;
+}
+
+// What the readers of the LTC's timeline rely on: a usable rate, a line that moves forward, and a label
+// within the day wherever the line stands now.
+void require_playable(const live::SourceTimeline& timeline, std::uint64_t now) {
+    require(timeline.frames_per_second > 0.5 && timeline.frames_per_second <= 255.0);
+    require(timeline.labels_per_second > 0);
+    require(std::isfinite(timeline.position));
+    require(std::isfinite(timeline.frames_per_us) && timeline.frames_per_us > 0.0);
+    require(timeline.updated_us <= now);
+
+    // The line's reference may lie on either side of now.
+    const auto since_reference = static_cast<std::int64_t>(now - timeline.reference_us);
+    const double position = timeline.position + static_cast<double>(since_reference) * timeline.frames_per_us;
+    require(std::abs(position) < 1e15);  // far beyond any label, and safe to convert
+    const auto label = ltc::label_of(static_cast<std::int64_t>(std::floor(position)), timeline.labels_per_second,
+                                     timeline.drop_frame);
+    require(label.hours < 24 && label.minutes < 60 && label.seconds < 60 &&
+            label.frames < timeline.labels_per_second);
+}
+
+// What one anchoring payload may do to the LTC's timeline, given as it was before and after the payload.
+// `announced` is the last usable rate of the session, this payload's included.
+void require_timeline_follows(const std::optional<live::SourceTimeline>& before,
+                              const std::optional<live::SourceTimeline>& after,
+                              const std::optional<ltc::FrameRate>& announced, std::uint64_t now) {
+    if (!after) {
+        require(!before);  // a published timeline is not taken back
+        return;
+    }
+    require(announced.has_value());  // before any rate there is no timeline
+    require_playable(*after, now);
+    if (after == before) {
+        return;
+    }
+    require(!before || after->updated_us >= before->updated_us);
+    require(after->frames_per_second == announced->frames_per_second &&
+            after->labels_per_second == announced->labels_per_second);
+}
+
+// The same payload given without a tracker must set the same anchor and publish no timeline. `untracked`
+// has seen the same anchoring payloads as the state that `expected` was taken from.
+void require_same_anchor_without_tracker(std::span<const std::uint8_t> body, live::LiveTimecodeState& untracked,
+                                         Fields expected, std::uint64_t now) {
+    quic::DecodeWarnings warnings;  // stays silent: the payload decodes
+    require(quic::handle_envelope(body, untracked, now, warnings) == quic::EnvelopeOutcome::anchored);
+    expected.timeline.reset();
+    require(fields_of(untracked) == expected);
+}
+
+constexpr std::uint64_t step_us = 250'000;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& sink = counting_sink();
+    sink.warnings = 0;
+    sink.others = 0;
+
+    live::LiveTimecodeState state;
+    live::LiveTimecodeState untracked;  // given the anchoring payloads again, without a tracker
+    store_sentinels(state);
+    store_sentinels(untracked);
+    quic::LtcTimelineTracker tracker;
+    std::optional<ltc::FrameRate> announced;
     timesync::TimeSyncState sync;
 
     std::uint64_t now = 1'000'000;
@@ -133,10 +196,17 @@
                 continue;
             }
             require_same_as_owning_decoders(envelope->body);
-            const auto outcome = quic::handle_envelope(envelope->body, state, now, warnings);
+            const auto outcome = quic::handle_envelope(envelope->body, state, now, warnings, &tracker);
             require(sink.others == 0);
             if (outcome == quic::EnvelopeOutcome::anchored) {
                 require(state.last_update_us == now);
+                const auto payload = quic::decode_envelope_datagram(envelope->body).payload;
+                if (const auto rate = ltc::frame_rate_of(payload.fps)) {
+                    announced = rate;
+                }
+                const Fields after = fields_of(state);
+                require_timeline_follows(before.timeline, after.timeline, announced, now);
+                require_same_anchor_without_tracker(envelope->body, untracked, after, now);
             } else {
                 require(fields_of(state) == before);
             }
